The progress line code states the same things more than once. The 0 to 100 limit on the percentage is written out both where a job's progress is computed and where the bar is laid out. The job overload of Show passes on the status text in two separate branches, and ending the line repeats the write-and-flush that redrawing it already does. Please simplify this so that each of these rules is stated once and the layout code is easier to follow. What appears on the terminal must stay exactly the same, byte for byte, for every status and percentage.

The output of this code is right as it stands; the trouble is that several small rules are written twice. ProgressLine clamps the percentage with std::clamp(*percent, 0, 100), and the job overload of Show does the same in qint64 before it narrows to int. The same overload calls Show(job.StatusText(), ...) from two branches that differ only in the percentage. Finish and Draw each put characters on m_stream and then flush it. Anyone changing one of these rules has to find its twin first.

I start with the percentage limit, because the two clamps look redundant and the obvious simplification is to drop one of them. That would be wrong in both directions. ProgressLine is called directly by the tests and Show accepts a percentage from the page rendering command, so the layout cannot assume a limited value. The clamp in the job overload comes before the conversion to int, so it also protects the narrowing. With a position of 2000000000 and a maximum of 1, the product divided by the maximum is 200000000000, which does not fit in an int.

So both places keep applying the limit, but through one file-local function, ClampPercent, which takes a qint64 and returns an int. The wide parameter is what lets it serve both callers: an int from the layout widens without loss, and the job's quotient is limited before it is narrowed. For the position above, the present lines give 100 and the new ones give 100 as well. A percentage of -5 handed to ProgressLine still becomes 0.

Next is the layout. ProgressLine declares an empty tail, then fills it inside an if block that also works out how many cells are full, and only afterwards gets to its main job of dividing the width between text and tail. I move the bar drawing into BarTail, so tail becomes a const QString that is either the bar or empty. The rounding comment moves along with the arithmetic it explains. The room calculation, the cutting with dots and the padding stay where they are, since each of them exists once and reads well next to the comments about columns.

As an example, take a job in StateProgress with position 3 and maximum 8. At present the percentage is 300 / 8, which is 37 in integer division, and the bar has 37 * 24 / 100, that is 8 filled cells and 16 dots, followed by " 37%" after the closing bracket. BarTail uses the same expressions in the same order, so it yields the same 8 cells, the same 16 dots and the same number padded to three places. The tail is still 32 columns wide, so the existing comment about width 80 remains true.

In the job overload of Show, the switch really decides two things: whether anything is shown, and whether there is a percentage. I let it fill a std::optional<int> that starts out empty, and make a single call after the switch. StateConnecting and StateStatus simply leave the optional empty, which equals the std::nullopt they pass today. The default branch has to become a return instead of a break, because otherwise the final message would reach the shared call and be drawn on the progress line as well as appearing as the error line.

That overload also calls job.ProgressMax() twice, once to test it and once to use it. The value is an atomic in TJob, so the two calls are separate loads. I read it once into a local and test that local, which is shorter and guarantees that the divisor is the very value that was checked. The fallback is unchanged: with position 5 and maximum 0, the divisor is 100 and the percentage is 5, both now and afterwards.

For the output, I add WriteNow, which writes a QByteArray with fputs and flushes the stream. Finish passes it the newline, and Draw passes the carriage return joined to the encoded line. The byte sequence is the same as before. The one difference is that the carriage return and the text now go through a single fputs call instead of an fputc and an fputs, which changes nothing about what the terminal is told to show.

I considered making the write helper a member and letting Draw handle the newline too, but Draw skips a line equal to m_line and remembers what it wrote, and neither suits a line ending. A member would also need a declaration in the class, while plain functions in the unnamed namespace keep the interface as it is. They hold no state, so the locking in the class is not affected by them.

A test should pin the behaviour that this could disturb. ProgressLine at 0, 50, 99 and 100 should give 0, 12, 23 and 24 filled cells, and values such as -5 and 140 should match 0 and 100. A job in StateFinal should write nothing, a job in StateStatus should show its text without a bar, and a position far above the maximum should show 100. Comparing the raw bytes of one redraw followed by Finish would cover the shared write.

@@ -28,20 +28,36 @@
     return kDefaultWidth;
 }
 
+// Takes a qint64 so that a job's quotient is limited before it is narrowed to int.
+int ClampPercent(qint64 percent)
+{
+    return int(std::clamp<qint64>(percent, 0, 100));
+}
+
+// What follows the status: the bar and the percentage, always of the same width.
+QString BarTail(int percent)
+{
+    const int p = ClampPercent(percent);
+    // Rounds down, so the bar is full only at 100: 50 gives 12 cells and 99 gives 23.
+    const int filled = p * kBarCells / 100;
+    return QStringLiteral(" [%1%2] %3%")
+        .arg(QString(filled, u'#'), QString(kBarCells - filled, u'.'))
+        .arg(p, 3);
+}
+
+// Flushes at once: a line that is still being redrawn has no newline to push it out.
+void WriteNow(std::FILE *stream, const QByteArray &bytes)
+{
+    std::fputs(bytes.constData(), stream);
+    std::fflush(stream);
+}
+
 } // namespace
 
 QString ProgressLine(const QString &status, std::optional<int> percent, int width)
 {
     QString text = PrintableText(status);
-    QString tail;
-    if (percent) {
-        const int p = std::clamp(*percent, 0, 100);
-        // Rounds down, so the bar is full only at 100: 50 gives 12 cells and 99 gives 23.
-        const int filled = p * kBarCells / 100;
-        tail = QStringLiteral(" [%1%2] %3%")
-                   .arg(QString(filled, u'#'), QString(kBarCells - filled, u'.'))
-                   .arg(p, 3);
-    }
+    const QString tail = percent ? BarTail(*percent) : QString();
     // The last column stays free: writing it makes some terminals wrap.
     const int room = std::max(1, width - 1 - int(tail.size()));
     // At width 80 the tail takes 32 columns, leaving 47; a longer status keeps 44 characters and
@@ -64,22 +80,22 @@
 
 void TProgressBar::Show(const TJob &job)
 {
+    std::optional<int> percent;
     switch (job.State()) {
     case TJob::StateProgress: {
         // A maximum of 0 would divide by zero, so 100 stands in for it.
-        const int max = job.ProgressMax() > 0 ? job.ProgressMax() : 100;
-        const qint64 percent = qint64(job.ProgressPos()) * 100 / max;
-        Show(job.StatusText(), int(std::clamp<qint64>(percent, 0, 100)));
+        const int max = job.ProgressMax();
+        percent = ClampPercent(qint64(job.ProgressPos()) * 100 / (max > 0 ? max : 100));
         break;
     }
     case TJob::StateConnecting:
     case TJob::StateStatus:
-        Show(job.StatusText(), std::nullopt);
         break;
     default:
         // The final message is sgctl's error line.
-        break;
+        return;
     }
+    Show(job.StatusText(), percent);
 }
 
 void TProgressBar::Show(const QString &status, std::optional<int> percent)
@@ -102,8 +118,7 @@
         return;
     if (complete && m_hadBar)
         Draw(ProgressLine(m_status, 100, m_width));
-    std::fputc('\n', m_stream);
-    std::fflush(m_stream);
+    WriteNow(m_stream, "\n");
     m_line.clear();
     m_hadBar = false;
 }
@@ -114,9 +129,7 @@
     if (line == m_line)
         return;
     m_line = line;
-    std::fputc('\r', m_stream);
-    std::fputs(line.toLocal8Bit().constData(), m_stream);
-    std::fflush(m_stream);
+    WriteNow(m_stream, '\r' + line.toLocal8Bit());
 }
 
 } // namespace sg
